The owned-card and per-side card queries build their results character by character. When two characters share a theme, or the account holds two records for one character, the same stored row comes back more than once. A pool drawn from such a list favours the repeated cards, and a list of ids shows them twice. These queries should return a stored row at most once. If one character gives only a theme's Shared cards and another gives the whole theme, the whole theme should win. Results for distinct themes must keep today's content and order, without rereading the full card list for each character.

The queries that combine several characters all work the same way today. GetAllCharacterAllCards, GetRacesAllCards, GetAnotherThemaCard and GetSharedCards loop over characters or account records, call a per-theme filter for each one, and Append what it returns. Append inserts the whole range and keeps duplicates, as its comment says. The identity of a card therefore never matters: if two steps of the loop ask for the same theme, its rows are in the output twice.

The comment above GetAllCharacterAllCards admits this: two characters with the same theme would list its cards twice. The same holds for the other loops, although nothing there says so. GetAnotherThemaCard and GetSharedCards walk the account's records, so a repeated CharacterId is enough to double a theme, even when each character has a theme of its own.

This matters because of what the callers do. The random box takes its Common_All pool from GetAllCharacterAllCards and its Common pool from GetDefaultAllCards(true). A row that stands in such a pool twice is probably drawn twice as often as its neighbours. The lobby popup for cards of other themes takes its list from GetAnotherThemaCardIDs, where a repeated id probably means a repeated entry.

The second weakness is the cost. GetCharacterAllCards goes through all of cards_ and builds a vector. GetMyThemaCards and GetMySharedCards call it and then copy the part they want into another vector. A query over several characters repeats all of that for each of them, even though one reading of the list is enough to tell which theme every row belongs to. The chart holds a row per card and level, so the list is the long side of this product.

Both problems have the same cause: the loops fetch cards while they are still deciding which themes they want. I separate the two steps. A query first records its wishes, each a theme plus the kinds of card wanted from it, in a small file-local class, ThemePlan. Collect then reads the card list once and sorts the matching rows into one group per wish. Since a theme has only one wish and a row has only one theme, a row cannot end up in two groups.

The obvious smaller fix is to drop repeated pointers after the Append calls, for instance with a set. That would remove the duplicates, but it keeps the repeated scans and gives a poor order in the mixed case, where a theme's Shared cards come first and its remaining cards follow somewhere later. Skipping a theme that has been seen already is worse. If the first character of a theme is not bought and the second one is, the player would lose the Thema cards that the bought character brings.

So asking for a theme again has to widen the wish. I represent the wanted kinds as bits: one for Thema, one for Shared and one for everything else, which is None and Exp. Want combines them with a bitwise or. I do not use the CardKindType numbers directly as bits, because None is 0 and could never be selected that way, while GetCharacterAllCards today returns rows of any kind. A separate bit for the other kinds preserves that result.

Here is an example of the mixed case. Suppose the chart has two DEFAULT rows of theme Ellie, first 21000001 of kind Thema and then 21000002 of kind Shared. Two Runner characters have this theme; the first is not bought and the second is. GetRacesAllCards(RacesType::Runner, true) today appends the Shared part for the first character and the whole theme for the second, which gives 21000002, 21000001, 21000002. With the plan, the first character asks for Shared, the second widens that to any kind, and the result is 21000001, 21000002.

Now an example with distinct themes, which has to stay as it is. Keep those two rows and add a Shared row 21000003 of theme Eleos. If the Ellie character is bought and the Eleos character, which comes after it, is not, the present code returns 21000001, 21000002, 21000003. The plan has an Ellie wish for any kind, followed by an Eleos wish for Shared, and returns the same three rows in the same order. Groups follow the order in which themes are first requested, and rows inside a group follow the list, exactly as the nested scans do today.

GetDefaultAllCards(true) needs care, because it joins two results of GetRacesAllCards. If each side removed only its own duplicates, a theme with characters on both sides would still appear twice. I therefore move the loop over one side's characters into a helper, WantSide, that fills a plan passed in by the caller. GetRacesAllCards calls it once, and GetDefaultAllCards calls it for Runner and then for Demon on the same plan. Runner themes still come first, and a theme present on both sides stays at its Runner position.

The conditions inside the loops do not change. Characters of the wrong side and those marked FALSE are still skipped, an unlinked account still counts as nothing bought, and GetAnotherThemaCard still requires IsBuy, while GetSharedCards does not. Without linked characters the queries still return an empty list. Collect applies the test for UsedState::DEFAULT that GetCharacterAllCards applies today, so none of the per-theme queries can bypass it.

GetCharacterAllCards, GetMyThemaCards and GetMySharedCards become plans with a single wish. They can no longer produce anything different for one theme than they do now, though they still build an intermediate vector, the wish's group. Keeping them on the same class means the DEFAULT test and the kind test each exist in one place. The branch of GetDefaultAllCards without onlyOwned already reads the list once and involves no themes, so I leave it alone.

The guarantee is about stored rows, and the results remain pointers into cards_ with the same lifetime as before. Collect compares each DEFAULT row with the wishes one after another; there is at most one wish per theme, so a map would add code without a useful gain. The comments that describe per-character calls and doubled cards become false and have to be rewritten, including the overview at the top of the file.

A test should link two characters of one theme and check that GetAllCharacterAllCards gives each row once. It should also cover the mixed case in both orders, with the bought character first and then last, because only the widening makes both orders give the whole theme. A theme on both sides should pin GetDefaultAllCards(true), and a repeated account record should pin GetAnotherThemaCard and GetSharedCards. Finally, a case with distinct themes should compare the exact order of ids, so that the grouping cannot drift.

@@ -2,10 +2,11 @@
  * Keeps the card rows in one list and answers lookups over it: by id, by the level the player
  * owns, and by theme, side or ownership, along with picture paths and labels. LoadChart fills the
  * list, and the queries hand out pointers into it, so a later LoadChart or Clear can leave those
- * pointers dangling; only the ConvertCardIds pair returns copies. GetCharacterAllCards is the base
- * filter for a theme, and the wider queries call it, or the filters built on it, once per
- * character. Those characters and the ownership records come through the pointers set by Link, so
- * Link has to run before the wider queries can find anything.
+ * pointers dangling; only the ConvertCardIds pair returns copies. The queries for one theme, and
+ * the wider ones that go through the characters, note the themes they want in a ThemePlan, which
+ * then reads the list in one pass and gives each row at most once. The characters and the
+ * ownership records come through the pointers set by Link, so Link has to run before the wider
+ * queries can find anything.
  */
 #include "client/data/card_meta_data.h"
 
@@ -85,6 +86,68 @@
 // undefined. Duplicates are kept.
 void Append(std::vector<const CardData*>& to, const std::vector<const CardData*>& from) {
   to.insert(to.end(), from.begin(), from.end());
+}
+
+// The kinds of card a plan can ask for, as bits. CardKindType's own numbers do not serve, because
+// None is 0 there. kOtherKinds stands for None and Exp.
+enum KindBits : unsigned { kThemaKind = 1, kSharedKind = 2, kOtherKinds = 4, kAnyKind = 7 };
+
+unsigned KindBit(CardKindType kind) {
+  switch (kind) {
+    case CardKindType::Thema: return kThemaKind;
+    case CardKindType::Shared: return kSharedKind;
+    default: return kOtherKinds;
+  }
+}
+
+// The themes a query wants, in the order it first names them, each with the kinds wanted of it.
+class ThemePlan {
+ public:
+  // Naming a theme again widens its kinds and keeps its place, so a theme never has two wishes.
+  ThemePlan& Want(ThemaType theme, unsigned kinds) {
+    for (auto& wish : wishes_) {
+      if (wish.theme != theme) continue;
+      wish.kinds |= kinds;
+      return *this;
+    }
+    wishes_.push_back({theme, kinds});
+    return *this;
+  }
+
+  // Reads the list once. Only rows whose used state is DEFAULT pass. They come grouped by wish,
+  // and in list order within a group.
+  std::vector<const CardData*> Collect(const std::vector<CardData>& cards) const {
+    std::vector<std::vector<const CardData*>> groups(wishes_.size());
+    for (const auto& c : cards) {
+      if (c.used != UsedState::DEFAULT) continue;
+      for (size_t i = 0; i < wishes_.size(); ++i) {
+        if (wishes_[i].theme != c.thema) continue;
+        if (wishes_[i].kinds & KindBit(c.cardKindType)) groups[i].push_back(&c);
+        break;
+      }
+    }
+    std::vector<const CardData*> out;
+    for (const auto& group : groups) Append(out, group);
+    return out;
+  }
+
+ private:
+  struct Wish {
+    ThemaType theme;
+    unsigned kinds;
+  };
+  std::vector<Wish> wishes_;
+};
+
+// Adds the wishes of one side's characters; GetRacesAllCards tells what onlyOwned means.
+void WantSide(ThemePlan& plan, const CharacterMetaData& characters, const AccountRecords* account, RacesType side,
+              bool onlyOwned) {
+  for (const auto* character : characters.GetAllCharacters(true)) {
+    if (character->races != side || character->used == UsedState::FALSE) continue;
+    const NetworkBE::CharacterDB* record = account ? account->GetMyCharacterDB(character->num) : nullptr;
+    const bool whole = !onlyOwned || (record && record->IsBuy);
+    plan.Want(character->thema, whole ? kAnyKind : kSharedKind);
+  }
 }
 
 }  // namespace
@@ -221,9 +284,12 @@
 // chart order, which needs no link.
 std::vector<const CardData*> CardMetaData::GetDefaultAllCards(bool onlyOwned) const {
   if (onlyOwned) {
-    auto out = GetRacesAllCards(RacesType::Runner, true);
-    Append(out, GetRacesAllCards(RacesType::Demon, true));
-    return out;
+    if (!characters_) return {};
+    // Both sides share one plan, so a theme found on both is listed once, at its Runner place.
+    ThemePlan plan;
+    WantSide(plan, *characters_, account_, RacesType::Runner, true);
+    WantSide(plan, *characters_, account_, RacesType::Demon, true);
+    return plan.Collect(cards_);
   }
   std::vector<const CardData*> out;
   for (const auto& c : cards_) {
@@ -232,76 +298,56 @@
   return out;
 }
 
-// Only rows whose used state is DEFAULT pass. The theme and shared filters below start from this
-// list, so they inherit that condition.
+// Gives the theme's cards of every kind, None and Exp included.
 std::vector<const CardData*> CardMetaData::GetCharacterAllCards(ThemaType theme) const {
-  std::vector<const CardData*> out;
-  for (const auto& c : cards_) {
-    if (c.used == UsedState::DEFAULT && c.thema == theme) out.push_back(&c);
-  }
-  return out;
+  return ThemePlan().Want(theme, kAnyKind).Collect(cards_);
 }
 
 std::vector<const CardData*> CardMetaData::GetMyThemaCards(ThemaType theme) const {
-  std::vector<const CardData*> out;
-  for (const auto* c : GetCharacterAllCards(theme)) {
-    if (c->cardKindType == CardKindType::Thema) out.push_back(c);
-  }
-  return out;
+  return ThemePlan().Want(theme, kThemaKind).Collect(cards_);
 }
 
 std::vector<int64_t> CardMetaData::GetMyThemaCardIDs(ThemaType theme) const { return Ids(GetMyThemaCards(theme)); }
 
 std::vector<const CardData*> CardMetaData::GetMySharedCards(ThemaType theme) const {
-  std::vector<const CardData*> out;
-  for (const auto* c : GetCharacterAllCards(theme)) {
-    if (c->cardKindType == CardKindType::Shared) out.push_back(c);
-  }
-  return out;
-}
-
-// Tutorial characters and those marked FALSE are left out. Cards come grouped by character, and
-// two characters with the same theme would list its cards twice.
+  return ThemePlan().Want(theme, kSharedKind).Collect(cards_);
+}
+
+// Tutorial characters and those marked FALSE are left out. Cards come grouped by theme, in the
+// order of the characters, and two characters with the same theme list its cards once.
 std::vector<const CardData*> CardMetaData::GetAllCharacterAllCards() const {
-  std::vector<const CardData*> out;
-  if (!characters_) return out;
+  if (!characters_) return {};
+  ThemePlan plan;
   for (const auto* character : characters_->GetAllCharacters(true)) {
     if (character->used == UsedState::FALSE) continue;
-    Append(out, GetCharacterAllCards(character->thema));
-  }
-  return out;
+    plan.Want(character->thema, kAnyKind);
+  }
+  return plan.Collect(cards_);
 }
 
 // With onlyOwned, a bought character adds all of its theme's cards, while one not bought still
 // adds its Shared cards. Without onlyOwned each character of the side adds everything. An unlinked
-// account counts as nothing bought.
+// account counts as nothing bought. Of two characters with the same theme, a bought one brings in
+// the whole theme, whichever comes first.
 std::vector<const CardData*> CardMetaData::GetRacesAllCards(RacesType side, bool onlyOwned) const {
-  std::vector<const CardData*> out;
-  if (!characters_) return out;
-  for (const auto* character : characters_->GetAllCharacters(true)) {
-    if (character->races != side || character->used == UsedState::FALSE) continue;
-    const NetworkBE::CharacterDB* record = account_ ? account_->GetMyCharacterDB(character->num) : nullptr;
-    if (!onlyOwned || (record && record->IsBuy)) {
-      Append(out, GetCharacterAllCards(character->thema));
-    } else {
-      Append(out, GetMySharedCards(character->thema));
-    }
-  }
-  return out;
+  if (!characters_) return {};
+  ThemePlan plan;
+  WantSide(plan, *characters_, account_, side, onlyOwned);
+  return plan.Collect(cards_);
 }
 
 // Collects the Thema cards of the other characters the player has bought on the same side. The
 // character's own theme is skipped, so its cards have to come from GetMyThemaCards.
 std::vector<const CardData*> CardMetaData::GetAnotherThemaCard(const CharacterData& character) const {
-  std::vector<const CardData*> out;
-  if (!characters_ || !account_) return out;
+  if (!characters_ || !account_) return {};
+  ThemePlan plan;
   for (const auto& record : account_->Characters()) {
     if (!record.IsBuy) continue;
     const CharacterData* other = characters_->GetCharacter(record.CharacterId);
     if (!other || other->thema == character.thema || other->races != character.races) continue;
-    Append(out, GetMyThemaCards(other->thema));
-  }
-  return out;
+    plan.Want(other->thema, kThemaKind);
+  }
+  return plan.Collect(cards_);
 }
 
 std::vector<int64_t> CardMetaData::GetAnotherThemaCardIDs(const CharacterData& character) const {
@@ -311,15 +357,15 @@
 // Unlike GetAnotherThemaCard, this does not test IsBuy and does not skip the character's own
 // theme: a record in the account is enough, provided the character is marked DEFAULT or TRUE.
 std::vector<const CardData*> CardMetaData::GetSharedCards(const CharacterData& character) const {
-  std::vector<const CardData*> out;
-  if (!characters_ || !account_) return out;
+  if (!characters_ || !account_) return {};
+  ThemePlan plan;
   for (const auto& record : account_->Characters()) {
     const CharacterData* other = characters_->GetCharacter(record.CharacterId);
     if (!other || other->races != character.races) continue;
     if (other->used != UsedState::DEFAULT && other->used != UsedState::TRUE) continue;
-    Append(out, GetMySharedCards(other->thema));
-  }
-  return out;
+    plan.Want(other->thema, kSharedKind);
+  }
+  return plan.Collect(cards_);
 }
 
 std::vector<int64_t> CardMetaData::GetSharedCardIDs(const CharacterData& character) const {
